When the mutation test over the sample world's club and national-team files fails, it gives only the broken promise, the kind of file and the round number. Every round draws from one running generator, so finding the offending bytes means replaying all the rounds before it. A failure should say which sample record was used and how the mutated bytes differ from it. The totals at the end should show the counts for clubs and national teams separately when they fall short. The test should also fail if a reader refuses a file without giving a reason.

The test builds a sample world, encodes one of its records, passes the bytes to `muta` and hands the result to `teste::conferebytes`. If a promise is broken, `ASSERT_EQ` stops the test and prints the text from `conferebytes`, then "clube" or "seleção" and the value of `volta`. That is all the person reading the failure gets.

The round number looks like a key to the failing case, but it is a poor one. The generator `a` is seeded once with 77, before both loops, and every call to `muta` draws from it. The bytes of round 13000 therefore depend on all the draws before it, and a national-team round depends on the 20000 club rounds as well. To see the input, somebody has to rerun the loop up to that point and stop it by hand. The record can be worked out from `volta` modulo 20 or 10, but the message does not say so.

What the reader needs is the sample record and the changed bytes. I could make `muta` return a log of its steps, but I prefer to compare the encoded original with the mutated vector. A log would mean rewriting expressions that draw random numbers, and a different order of draws would silently change which files are tested. It would also report steps that a later step overwrites or cuts off. The comparison describes exactly what the decoders received, and `muta` stays as it is.

So the loop keeps the encoded record as `original` and mutates a copy. A small helper, `diferencas`, walks the common length and reports each differing offset with its old and new value in decimal. It then lists any extra bytes at the end, and gives both sizes if they differ. A club file is 1263 bytes, with the length byte of the short name at offset 8. Suppose that in round 45 this byte goes from 12 to 255 and the file loses two bytes. If a promise broke there, today's message would end with "clube, volta 45". The new one ends with "clube 5, volta 45: [8] 12 -> 255 tamanho 1263 -> 1261", which is enough to rebuild the input from the sample world.

Two edge cases matter for the comparison. A file can lose its last byte and then gain another, so its size is unchanged and only the final offset may differ; that shows up as an ordinary changed byte. The steps can also cancel out completely, and then an empty list would look like a fault in the message. For that case the helper says "nenhum byte mudou", which tells the reader that the untouched sample record itself is the problem.

There is a second gap in how refusals are treated. The present code only asks whether `valor` has a value and increments a counter, so a refusal with an empty `erro` counts as a good one. `Lido` is documented as a value or the reason there is none, and the safe decoders as giving the record or why it is damaged. The game reports damaged files with those texts, so an empty one would leave the player with no explanation. The small template `aceita` gives the verdict and hands out the reason from a single decode, and the loop asserts that a refused file has one. I do not pin the wording of the reasons, because this test has no business fixing it.

The last two expectations have a similar weakness in their messages. `aceitos` and `recusados` add up clubs and national teams, so a shortfall shows one number and hides which kind caused it. I record both counters before each kind starts and append the differences to `contagens`, which both expectations print. The thresholds of 5000 stay, and they still apply to the totals.

The cost on a passing run should be small. Each round gains one copy of a file of under two kilobytes and a copy of the reason text. The description is built by the lambda `caso`, which runs only when an assertion fails, because googletest evaluates the streamed operands on the failure path alone. The number and order of random draws are unchanged, so the same 40000 inputs are tested as before.

The checks to pin down are the existing promise check, now with a useful message, and the new demand for a reason on every refusal. Whoever next changes the decoders should try temporarily breaking one promise and confirm that the printed offsets lead straight to the field concerned. The helpers use `std::min`, `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,6 +2,10 @@
 // fixed seed, through the safe readers: whatever they accept keeps every promise (the same
 // checks the opt-in libFuzzer target runs without end).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../apoio/invariantesarquivos.h"
 #include "database/gerador.h"
@@ -51,6 +55,29 @@
     }
 }
 
+// How the mutated file differs from the sample one, for the failure messages: each changed or
+// added byte with its file offset (values in decimal), and both sizes when they differ.
+std::string diferencas(const std::vector<uint8_t>& antes, const std::vector<uint8_t>& depois) {
+    std::string s;
+    for (size_t i = 0; i < std::min(antes.size(), depois.size()); ++i)
+        if (antes[i] != depois[i])
+            s += " [" + std::to_string(i) + "] " + std::to_string(antes[i]) + " -> " +
+                 std::to_string(depois[i]);
+    for (size_t i = antes.size(); i < depois.size(); ++i)
+        s += " [" + std::to_string(i) + "] novo " + std::to_string(depois[i]);
+    if (antes.size() != depois.size())
+        s += " tamanho " + std::to_string(antes.size()) + " -> " + std::to_string(depois.size());
+    if (s.empty()) s = " nenhum byte mudou";
+    return s;
+}
+
+// Whether a safe reader accepted the file; `motivo` receives the reason it gave, if any.
+template <class T>
+bool aceita(const Lido<T>& lido, std::string& motivo) {
+    motivo = lido.erro;
+    return lido.valor.has_value();
+}
+
 }  // namespace
 
 TEST(Mutacoes, ArquivosDoMundoDeExemploMutadosNuncaQuebramAsPromessasDosLeitores) {
@@ -59,21 +86,35 @@
     ASSERT_GE(mundo.selecoes.size(), 10u);
     Aleatorio a(77);
     int aceitos = 0, recusados = 0;
+    std::string contagens;  // the counts of each kind, for the messages at the end
     for (bool clube : {true, false}) {
         const auto comprimentos = bytesdecomprimento(clube);
+        const int aceitosantes = aceitos, recusadosantes = recusados;
         for (int volta = 0; volta < 20000; ++volta) {
-            std::vector<uint8_t> b =
-                clube ? codificaclube(mundo.clubes[static_cast<size_t>(volta) % 20])
-                      : codificaselecao(mundo.selecoes[static_cast<size_t>(volta) % 10]);
+            const size_t base = static_cast<size_t>(volta) % (clube ? 20u : 10u);
+            const std::vector<uint8_t> original = clube ? codificaclube(mundo.clubes[base])
+                                                        : codificaselecao(mundo.selecoes[base]);
+            std::vector<uint8_t> b = original;
             muta(b, a, comprimentos);
+            // Called only when a check fails.
+            const auto caso = [&] {
+                return (clube ? "clube " : "seleção ") + std::to_string(base) + ", volta " +
+                       std::to_string(volta) + ":" + diferencas(original, b);
+            };
             const std::string erro = teste::conferebytes(b);
-            ASSERT_EQ(erro, "") << (clube ? "clube" : "seleção") << ", volta " << volta;
-            (clube ? decodificaclube(b).valor.has_value() : decodificaselecao(b).valor.has_value())
-                ? ++aceitos
-                : ++recusados;
+            ASSERT_EQ(erro, "") << caso();
+            // A refused file always comes with the reason.
+            std::string motivo;
+            const bool aceito = clube ? aceita(decodificaclube(b), motivo)
+                                      : aceita(decodificaselecao(b), motivo);
+            ASSERT_TRUE(aceito || !motivo.empty()) << "recusado sem motivo, " << caso();
+            ++(aceito ? aceitos : recusados);
         }
+        contagens += (clube ? " clubes: " : " seleções: ") +
+                     std::to_string(aceitos - aceitosantes) + " aceitos, " +
+                     std::to_string(recusados - recusadosantes) + " recusados;";
     }
     // Both paths were really taken.
-    EXPECT_GT(aceitos, 5000);
-    EXPECT_GT(recusados, 5000);
+    EXPECT_GT(aceitos, 5000) << contagens;
+    EXPECT_GT(recusados, 5000) << contagens;
 }
